When the panel does not come up as a layer-shell surface, the program gives no hint why. A non-Wayland platform, a missing Wayland display, a failed query, a compositor without the layer shell and a build without LayerShellQt all end in the same silent "no". Once the layer shell is in use, nothing records where the surface was asked to go, or that a shown surface was not moved to a different monitor. Please make these outcomes traceable in the log. Failures and an unsupporting compositor should be reported by default, and routine detail only on request. Detection and placement must keep behaving as they do.

The question a maintainer has to answer here is always the same: why is the panel an ordinary window on this machine? `available()` folds the whole answer into one boolean. It is false when the platform name does not start with "wayland", when there is no `wl_display`, when the roundtrip fails and when no global is called `zwlr_layer_shell_v1`. In a build without LayerShellQt it is false unconditionally. I know that `PanelWindow` creates its `LayerShellSurface` only when `available()` is true, so each of these cases looks identical from outside.

These cases call for different reactions, so they should not share one message. A non-Wayland platform or a build without the library is expected and needs no attention. A compositor that lacks the protocol is a legitimate setup, but it explains a visible difference in the panel. A Wayland platform without a display, or a roundtrip that returns a negative value, means something has gone wrong. I map these onto debug, info and warning in that order.

I use a Qt logging category, `velmora.layershell`, because the file is already Qt code and a category can be filtered from the environment without a rebuild. Its threshold is `QtInfoMsg`, so warnings and the info line appear by default while debug output stays off until someone enables it. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be selected separately from the rest of the program's output. The category sits outside the `VELMORA_HAVE_LAYER_SHELL` block because both variants of `available()` need it.

The registry listener currently keeps a single bool and throws away the version that the compositor announces. I replace the bool with a small local struct that holds the number of globals seen and the layer-shell version. The version is worth having because the protocol has gained features over its versions, so a difference in behaviour between two compositors may come down to it. The count is useful in the negative case: zero globals would point at a broken exchange, while a few dozen without the layer shell mean the compositor really does not have it.

Using the version as the flag needs one justification. Wayland global versions start at 1, so zero can safely mean that the interface was not announced, and a separate bool would only duplicate that. The result stays the same as `answered && offered`: a failed roundtrip returns false even if the layer shell was announced before the failure, because the `answered` check comes first. Only a completed roundtrip with a nonzero version returns true.

For a failed roundtrip I report `wl_display_get_error` through `std::strerror`. The display is still alive at that point, since only the registry, the proxy wrapper and the queue have been destroyed, so reading its error there is valid. I prefer this to `errno`, which the three destroy calls in between could overwrite. `<cstring>` already serves the `strcmp` in the listener, so `strerror` needs no further header.

Two inputs show the difference. On the platform "xcb", the present expression short-circuits to false and says nothing; the new code also returns false without touching Wayland, and with debug enabled it logs `No layer shell on platform "xcb"`. On a Wayland compositor that announces 20 globals, none of them the layer shell, the present code leaves `offered` false and returns silently. The new code returns false as well, but by default it logs that none of the compositor's 20 globals is `zwlr_layer_shell_v1`.

In `place()`, the existing condition applies the screen only while the window is not visible. If the window is shown and the caller passes another screen, the anchors and margins are updated but the monitor request is dropped without a trace. That restriction is deliberate, as the comment above it says, so I keep it and only add a debug line for a shown window whose screen differs from the requested one. A null screen or the current screen produces no such line, because nothing was refused. A final debug line gives the window's screen, the anchored edges and the margins, which is what one needs to compare with what the compositor draws. Qt's stream operator for `QScreen` pointers accepts null, so no guard is needed there.

Repetition is the other thing to watch. Both variants of `available()` compute their answer inside the initializer of a function-local static, so the explanation appears once per process however often the function is called. The build without LayerShellQt gets the same shape instead of a bare `return false`, purely so that its message is not repeated. The lines in `place()` do repeat with every placement, which is why they stay at debug level.

A test should pin down that the return values do not change. On a non-Wayland platform such as offscreen, `available()` should be false, and with the category's debug output enabled through a message handler, exactly one message should arrive across two calls. Because the answer is cached, that has to be the first use in the process. The compositor-dependent branches need a real or nested Wayland session, so checking those by hand with the category enabled is probably the realistic option.

@@ -1,6 +1,8 @@
 #include "LayerShellSurface.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QWindow>
 
 #include "LayerPlacement.h"
@@ -15,6 +17,14 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Says why the panel is or is not a layer surface, and where it is put. Debug output is off
+// unless asked for: QT_LOGGING_RULES="velmora.layershell.debug=true".
+Q_LOGGING_CATEGORY(lcLayerShell, "velmora.layershell", QtInfoMsg)
+
+}  // namespace
+
 #ifdef VELMORA_HAVE_LAYER_SHELL
 
 namespace {
@@ -24,31 +34,56 @@
 bool compositorOffersLayerShell() {
     auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
     wl_display* display = wayland ? wayland->display() : nullptr;
-    if (!display) return false;
+    if (!display) {
+        qCWarning(lcLayerShell) << "The Wayland platform gives no display to ask for the layer shell";
+        return false;
+    }
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* proxy = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(proxy), queue);
     wl_registry* registry = wl_display_get_registry(proxy);
-    bool offered = false;
+    struct Listing {
+        int globals = 0;
+        // Zero while not offered: the versions of globals start at 1.
+        uint32_t layerShellVersion = 0;
+    } listing;
     static const wl_registry_listener listener = {
-        [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-            if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<bool*>(data) = true;
+        [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t version) {
+            auto* seen = static_cast<Listing*>(data);
+            ++seen->globals;
+            if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) seen->layerShellVersion = version;
         },
         [](void*, wl_registry*, uint32_t) {},
     };
-    wl_registry_add_listener(registry, &listener, &offered);
+    wl_registry_add_listener(registry, &listener, &listing);
     const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(proxy);
     wl_event_queue_destroy(queue);
-    return answered && offered;
+    if (!answered) {
+        qCWarning(lcLayerShell) << "Asking the compositor for its globals failed:"
+                                << std::strerror(wl_display_get_error(display));
+        return false;
+    }
+    if (listing.layerShellVersion == 0) {
+        qCInfo(lcLayerShell) << "None of the compositor's" << listing.globals << "globals is zwlr_layer_shell_v1";
+        return false;
+    }
+    qCDebug(lcLayerShell) << "The compositor offers zwlr_layer_shell_v1, version" << listing.layerShellVersion;
+    return true;
 }
 
 }  // namespace
 
 bool LayerShellSurface::available() {
-    static const bool offered =
-        QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) && compositorOffersLayerShell();
+    static const bool offered = [] {
+        const QString platform = QGuiApplication::platformName();
+        if (!platform.startsWith(QStringLiteral("wayland"))) {
+            qCDebug(lcLayerShell) << "No layer shell on platform" << platform;
+            return false;
+        }
+        return compositorOffersLayerShell();
+    }();
     return offered;
 }
 
@@ -76,14 +111,26 @@
     if (placement.anchors & Qt::LeftEdge) anchors |= LayerShellQt::Window::AnchorLeft;
     if (placement.anchors & Qt::RightEdge) anchors |= LayerShellQt::Window::AnchorRight;
     // The monitor is read when the surface is made, as the window is shown.
-    if (screen && !window_->isVisible()) window_->setScreen(screen);
+    if (screen && !window_->isVisible()) {
+        window_->setScreen(screen);
+    } else if (screen && screen != window_->screen()) {
+        qCDebug(lcLayerShell) << "Already shown on" << window_->screen() << "and not moved to" << screen;
+    }
     layer_->setAnchors(anchors);
     layer_->setMargins(placement.margins);
+    qCDebug(lcLayerShell) << "Placed on" << window_->screen() << "at" << placement.anchors << "with"
+                          << placement.margins;
 }
 
 #else
 
-bool LayerShellSurface::available() { return false; }
+bool LayerShellSurface::available() {
+    static const bool offered = [] {
+        qCDebug(lcLayerShell) << "No layer shell: built without LayerShellQt";
+        return false;
+    }();
+    return offered;
+}
 
 LayerShellSurface::LayerShellSurface(QWindow* window) : window_(window) {}
 
